TCheckDataList can caption its entries from a single column only. When a reference table holds several rows with the same name, their entries look identical, and the user cannot tell which one is being ticked.

CaptionField should also accept several column names separated by semicolons, such as "NAME;CODE". The entries are then sorted by those columns in the given order, and each caption shows their values joined by a comma and a space. Trailing blanks are cut from the joined values, and empty values leave no stray separator. A CaptionField with one name must keep its present statement and captions.

LoadItems uses CaptionField in two places. It appends the text after "order by" in the statement that reads ItemsTable, and it passes the same text to FieldByName for every row to get the caption. Both uses treat the text as exactly one column name, so an entry can show only one column.

That is a real limit for a list whose ticks are links to records. Suppose two rows have the NAME "Gloves" and the CODE values "M-20" and "L-21". With CaptionField set to "NAME", both entries read "Gloves". The statement ends in "order by NAME", which leaves the order of these two rows to the server, so even their position does not reliably identify them. The keys still differ, but the user does not see keys.

A caller cannot get around this by putting two names into CaptionField today. With "NAME;CODE" the statement ends in "order by NAME;CODE", where the semicolon closes the select and leaves CODE as a stray piece of T-SQL, which the server probably rejects. Even if the batch opened, FieldByName would look for one field called "NAME;CODE" and raise an error that the field is not found. No working setup can therefore depend on a semicolon in this text, and I am free to give it a meaning.

I choose the semicolon because the dataset layer already writes field lists that way: Locate and IndexFieldNames take "A;B", and data::SplitFieldNames splits such a text into trimmed names. A separate property for a second caption column would need a new public member and would stop at two columns. Letting callers pass an SQL expression as the caption is no better, because FieldByName needs the name of a result column, and the select is a plain "select *". A list of names serves both the statement and the row look-up.

The single-name case has to stay exactly as it is, since every present caller relies on it. CaptionFieldNames therefore returns a text without a semicolon untouched, not even trimmed, and OrderByList of one name is that name. RowCaption returns the field's AsString directly when there is one name. With "NAME", the statement still ends in "order by NAME" and the caption is still the raw value, including any blanks at its end. An empty CaptionField also produces the same statement as now.

With "NAME;CODE", the statement ends in "order by NAME,CODE", and the two rows become "Gloves, L-21" and "Gloves, M-20", in that order under an ordinary collation. The sort uses the columns and not the joined text, which is what a user expects: all rows with one name stay together and are then ordered by code. The server keeps doing the sorting, so its collation applies as before.

Joined values need some care that a single value does not. A fixed-width column delivers its text padded with blanks, and joining that as it stands would give "Gloves    , M-20". RowCaption therefore cuts trailing blanks from each value before joining. A value that is empty after that is skipped together with its separator, so a row without a code reads "Gloves" and a row without a name reads "M-20". A null field probably reads as an empty text through AsString, in which case it is skipped in the same way.

The list of names itself can be untidy. I am not sure whether SplitFieldNames keeps the empty name after a closing semicolon, so CaptionFieldNames removes empty names itself. "NAME;" then behaves as "NAME" does. A text of semicolons alone leaves no names, so the statement ends in a bare "order by ", and the server's error goes through the existing ErrorCount and ShowErrors branch. Naming the same column twice is also rejected by T-SQL in an order by list and takes the same route; I leave that as a mistake of the caller.

The names are split once per load, before the query opens, and the loop reuses the vector. The caption is still built once per row into the same local variable, so the code that fills the lists needs no change and the key stays paired with its caption. The catalog frame that uses the small build also calls LoadItems, so it can use several columns without any further work. The comment at the top of the file should describe the new form, because CaptionField is a plain string and nothing else would tell a reader about it.

A test should pin the statement and the captions for both forms. With "NAME" they must equal today's texts, including a value with trailing blanks. With "NAME;CODE" the order clause must be "NAME,CODE" and a full row must read "Gloves, M-20". Further rows with an empty code, an empty name and a padded name cover the joining rules, and "NAME;" should give the same result as "NAME". It is also worth ticking an entry by key after a load with joined captions, to confirm that the keys are unaffected.

@@ -5,19 +5,27 @@
  * the two lists together and turns the ticked entries into one batch. The table, field and
  * procedure names and the parameters have to be set before loading or saving, because each
  * statement is put together from them when it is needed.
+ *
+ * CaptionField names one column or several separated by semicolons ("NAME;CODE"). With several, the
+ * entries are sorted by them in that order and each caption shows their values joined by a comma.
  */
 #include "common/frames/TCheckDataList.h"
 
 #include "common/foundation/TmySQL_Work.h"
+#include "data/Fields.h"
 #include "data/TClientDataSet.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace common {
 
 namespace {
 
 constexpr const char* kEol = "\r\n";
+// Stands between the values of a caption that is made of several columns.
+constexpr const char* kCaptionSeparator = ", ";
 
 // An unset event is skipped. Handlers get a null sender, so they cannot learn from it which list
 // changed.
@@ -28,6 +36,41 @@
 void AddLine(std::string& out, const std::string& line) {
     if (!out.empty()) out += kEol;
     out += line;
+}
+
+// A text without a semicolon is returned untouched, so a single name reaches the statement and the
+// field look-up exactly as it was set. Empty names, as after a closing semicolon, are dropped.
+std::vector<std::string> CaptionFieldNames(const std::string& captionField) {
+    if (captionField.find(';') == std::string::npos) return {captionField};
+    std::vector<std::string> names = data::SplitFieldNames(captionField);
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// "NAME,CODE"
+std::string OrderByList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ",";
+        out += name;
+    }
+    return out;
+}
+
+// The caption of the current row. The value of a single column is shown as it is.
+std::string RowCaption(const data::TClientDataSet& row, const std::vector<std::string>& names) {
+    if (names.size() == 1) return row.FieldByName(names.front()).AsString();
+    std::string out;
+    for (const auto& name : names) {
+        std::string value = row.FieldByName(name).AsString();
+        // Fixed-width columns come padded with blanks, which would stand before the separator. A
+        // value of blanks alone becomes empty here.
+        value.erase(value.find_last_not_of(' ') + 1);
+        if (value.empty()) continue;
+        if (!out.empty()) out += kCaptionSeparator;
+        out += value;
+    }
+    return out;
 }
 
 } // namespace
@@ -135,13 +178,15 @@
     itemsData_->Close();
     linksData_->Close();
 
-    work_->OpenQuery("select * from " + ItemsTable + " order by " + CaptionField, "clMainSpData", *itemsData_);
+    const std::vector<std::string> captionFields = CaptionFieldNames(CaptionField);
+    work_->OpenQuery("select * from " + ItemsTable + " order by " + OrderByList(captionFields), "clMainSpData",
+                     *itemsData_);
     if (work_->ErrorCount() > 0) {
         work_->ShowErrors();
         return;
     }
     for (itemsData_->First(); !itemsData_->Eof(); itemsData_->Next()) {
-        const std::string caption = itemsData_->FieldByName(CaptionField).AsString();
+        const std::string caption = RowCaption(*itemsData_, captionFields);
         // Key and caption are added in the same pass, which keeps the indices of the two lists
         // equal.
         items_.Add(itemsData_->FieldByName(KeyField).AsString(), caption);
